Simplify the line break conversion between the program's text and the rich-edit controls. ToEditorBreaks and FromEditorBreaks each carry their own loop that recognises "\r\n", a lone '\r' and a lone '\n', written in two different ways, so it is hard to see that they agree on what counts as one break. That rule should be stated once, with both functions giving exactly the results they give today.

ToEditorBreaks and FromEditorBreaks do the same job with a different target unit. The first drops a '\r' that is followed by '\n' and then turns '\n' into '\r'. A lone '\r' passes through unchanged, which is already the right answer. The second pushes '\n' for any '\r' and then steps over a following '\n' with an extra ++i, while a lone '\n' passes through. So both treat "\r\n", '\r' and '\n' as one break each, but one skips the first unit of the pair and the other skips the second. A reader has to trace both loops to be sure that they agree, and a later change to the rule would have to be made twice in two different shapes.

I put the loop into one file-local helper, WithBreaks, which takes the text and the unit that every break becomes. ToEditorBreaks passes u'\r' and FromEditorBreaks passes u'\n'. Both keep their names and signatures, because the back end's shared header declares them. The helper goes into an unnamed namespace, so that header needs no change.

Of the two loop shapes I keep the one from ToEditorBreaks: it skips the '\r' of a pair and lets the '\n' stand for the break, so the index only moves in the for statement. The one thing to add is that a unit counts as a break when it is either '\r' or '\n', since the helper can no longer rely on one of them already being the target. Calling std::replace on the result of one function to build the other would also be short, but it would walk the text a second time and make one direction look derived from the other.

Take "a\r\nb\rc\nd". Today ToEditorBreaks gives "a\rb\rc\rd" and FromEditorBreaks gives "a\nb\nc\nd". With the helper, the '\r' at index 1 is skipped, the '\n' at index 2 becomes the target unit, and so do the lone '\r' and the lone '\n' further on, so both results are the same as before. For "\r\r\n" the first '\r' is followed by another '\r', so it is a break of its own and the pair after it is a second one: "\r\r" in one direction and "\n\n" in the other, under the present loops and under the helper alike.

The end of the text needs care, because the look-ahead must not read past it. The check i + 1 < text.size() stays, so a final '\r' is not skipped: "x\r" still becomes "x\r" or "x\n". An empty text gives an empty text, and units other than the two break characters, embedded NULs included, are copied as they are. A test should pin down both functions on the mixed input above, on "\r\r\n" and on a trailing '\r', since those are the inputs where the two ways of skipping a pair could have differed.

@@ -14,14 +14,24 @@
 
 namespace win32 {
 
-Text ToEditorBreaks(const Text& text) {
+namespace {
+
+// `text` with each of its line breaks, be it "\r\n", '\r' or '\n', as the one unit `line_break`.
+Text WithBreaks(const Text& text, char16_t line_break) {
   Text out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;  // "\r\n" is one break
-    out.push_back(text[i] == u'\n' ? u'\r' : text[i]);
+    const bool is_break = text[i] == u'\r' || text[i] == u'\n';
+    out.push_back(is_break ? line_break : text[i]);
   }
   return out;
+}
+
+}  // namespace
+
+Text ToEditorBreaks(const Text& text) {
+  return WithBreaks(text, u'\r');
 }
 
 Text RichEditText(HWND editor, std::size_t units, DWORD flags) {
@@ -37,17 +47,7 @@
 }
 
 Text FromEditorBreaks(const Text& text) {
-  Text out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r') {
-      out.push_back(u'\n');
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
-  return out;
+  return WithBreaks(text, u'\n');
 }
 
 Text WindowText(HWND window) {
